The tests for generation-2 move power check the battle-dependent moves by name, but not by id, although callers can ask either way. The pass over fixed-power moves skips any move that carries a battle rule, without checking that it should carry one. No test gives each battle-dependent move unusual values in the arguments that should not affect it.

Please cover all three, so that a wrong answer by id, a fixed move wrongly marked as battle-dependent, or a power influenced by an unrelated argument makes a test fail. Existing expectations must stay.

`GetGSCBasePow` has two overloads, one taking a `MoveId` and one taking a name, and both promise the same powers. The helper `PowerOf` takes a `const char*`, so every check that goes through it exercises the overload by name. The tables for Flail and Reversal, for the happiness moves and for the counter moves all end in such a call. The rules behind those moves are therefore pinned for one entry point only.

The one check that calls the id overload is the pass over the catalogue, and it executes `continue` as soon as `move.Rule` is not `PowerRule::Fixed`. The battle-dependent moves are exactly the ones it leaves out. If the id overload passed `Repeat` where `Turn` belongs, or forgot a rule, a fixed-power move would not reveal it, because such a move answers its table power whatever the other arguments hold.

The overload by name may well look up the id and forward to the other one, in which case the table checks reach both indirectly. That is probably so, but it is an implementation choice that the header does not promise. A test of the public interface should not rely on it, and calling the second overload directly costs very little.

The same `continue` has a second weakness. It trusts the catalogue to say which moves depend on the battle. Suppose a fixed move is entered with `PowerRule::Return` by mistake: the pass skips it silently, and the test stays green while the move answers with happiness divided by 2.5. The fewer moves the catalogue marks as `Fixed`, the less this pass checks.

The third gap lies in the states that the tables build. The Flail loop fills `CurrentHP` and `HP` and leaves the other fields at their defaults, and the happiness loop sets `Happiness` alone. `Repeat` and `Turn` start at 1 and `DefCurl` at 0, which are neutral values for a multiplication or a doubling. A rule that wrongly takes one of them into account can still produce the expected number.

Rollout shows this well. Take `Repeat` 2 and `DefCurl` 1, where the right power is 120. If the rule also multiplied by `Turn`, a state with `Turn` at 1 would still give 120, and the mistake would go unnoticed. With `Turn` at 3 the faulty rule gives 360, while the correct one still gives 120. The expected value does not change; only the state has to become less convenient.

For the first gap I add an overload of `PowerOf` that takes a `MoveId`, and a helper `ExpectPower` that compares both entry points with one expected power. The three table loops then call `ExpectPower`, so each row they hold is checked by name and by id. The alternative is a second set of tables for the id overload, but those would repeat the same numbers and could drift apart from the first set.

`ExpectPower` obtains the id through `FindMove`, which returns an optional. A name missing from the catalogue must not lead to dereferencing an empty optional, so the helper asserts that the id exists first. The assertion returns from the helper, not from the whole test, so the remaining rows still run. The failure messages say "by name" or "by id", because otherwise two failures with the same numbers would be hard to tell apart.

Adding a second `PowerOf` raises the question of overload resolution. `MoveId` is an aggregate without a converting constructor, so a `const char*` cannot turn into one implicitly, and the existing calls with a name keep choosing the overload they use today. The catalogue pass can use the new overload too, which replaces a call that spells out all seven fields of `broken`. The values it passes and the power it expects stay the same.

For the second gap I list the eight battle-dependent moves with their rules and check each against the catalogue. The header speaks of eight such moves, and the `PowerRule` values fit them directly, with Flail and Reversal sharing `FlailReversal`. The test also expects `GSCPower` to be 0 for them, since the catalogue documents that value for a move whose rule is not `Fixed`.

Checking the eight names alone would not catch a ninth move with a rule. The test therefore also counts the entries of `MoveCatalogue()` whose rule is not `Fixed` and compares the count with the size of the list. Once the eight names are confirmed, an equal count means that no other entry carries a rule. I do not compare positions in the catalogue, because the order of its entries has no bearing on the power.

For the third gap I add a table with two complete states for each of the eight moves. Return with happiness 200 must give 80 although the HP is 1 of 400, `Repeat` is 5 and `Turn` is 3. Frustration with happiness 3 must give 34 under the same surroundings. The second state of each move changes both the deciding argument and the unrelated ones, so the checks do not hang on one combination.

I keep the unrelated values of the new table within their ordinary ranges. The documentation says plainly that a fixed-power move ignores anything, but for the battle-dependent moves it ties the zero results to the counters they use. Values such as `Repeat` 5, `Magnitude` 10 and `Turn` 3 are far enough from the defaults to expose a stray influence, and they do not need a stronger promise than the interface makes.

Exact comparison of floats remains sound for the new rows. The happiness rows divide to whole numbers, 80, 20, 34 and 17, and the HP shares of 20, 90, 30 and 2 percent lie well inside their bands instead of on an edge. The narrow edges and the fractional powers belong to the existing tables, which now also apply to the id overload. The only new includes are `<optional>` for the lookup result and `<iterator>` for `std::size`.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,55 @@
                          s.Turn);
 }
 
+// The same call for a move given by its id.
+float PowerOf(MoveId id, const BattleState& s) {
+    return GetGSCBasePow(id, s.CurrentHP, s.HP, s.Happiness, s.Repeat, s.DefCurl, s.Magnitude,
+                         s.Turn);
+}
+
+// Checks both overloads against one power, so that a move which is right by name but wrong by id
+// fails as well.
+void ExpectPower(const char* skill, const BattleState& s, float power) {
+    EXPECT_EQ(PowerOf(skill, s), power) << skill << " by name";
+    const std::optional<MoveId> id = FindMove(skill);
+    ASSERT_TRUE(id.has_value()) << skill << " is not in the catalogue";
+    EXPECT_EQ(PowerOf(*id, s), power) << skill << " by id";
+}
+
+// The moves whose power depends on the battle, each with its rule.
+struct BattleMove {
+    const char* Name;
+    PowerRule Rule;
+};
+
+constexpr BattleMove kBattleMoves[] = {
+    {"Flail", PowerRule::FlailReversal},
+    {"Reversal", PowerRule::FlailReversal},
+    {"Return", PowerRule::Return},
+    {"Frustration", PowerRule::Frustration},
+    {"Rollout", PowerRule::Rollout},
+    {"Fury Cutter", PowerRule::FuryCutter},
+    {"Magnitude", PowerRule::Magnitude},
+    {"Triple Kick", PowerRule::TripleKick},
+};
+
+TEST(VariablePowerTest, OnlyTheBattleMovesHaveARule) {
+    for (const auto& [name, rule] : kBattleMoves) {
+        SCOPED_TRACE(name);
+        const std::optional<MoveId> id = FindMove(name);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(Move(*id).Rule, rule);
+        // The catalogue holds no fixed power for a move with a rule.
+        EXPECT_EQ(Move(*id).GSCPower, 0);
+    }
+    // All the names above have a rule, so an equal count means that no other move has one.
+    std::size_t count = 0;
+    for (const MoveEntry& move : MoveCatalogue()) {
+        if (move.Rule != PowerRule::Fixed) ++count;
+    }
+    EXPECT_EQ(count, std::size(kBattleMoves));
+}
+
 TEST(VariablePowerTest, FixedMovesIgnoreTheBattle) {
     // Zero divisors and wild counters must not matter to a fixed-power move.
     const BattleState broken{-5, 0, 0, 99, 7, -3, 0};
@@ -35,13 +86,12 @@
         const MoveId id{static_cast<std::uint8_t>(i)};
         const MoveEntry& move = Move(id);
         // Moves whose power depends on the battle are skipped, since the zero HP and counters out
-        // of range in `broken` do change their result.
+        // of range in `broken` do change their result. OnlyTheBattleMovesHaveARule makes sure that
+        // no fixed move is skipped along with them.
         if (move.Rule != PowerRule::Fixed) continue;
         SCOPED_TRACE(move.Name);
         const float expected = move.GSCPower;
-        EXPECT_EQ(GetGSCBasePow(id, broken.CurrentHP, broken.HP, broken.Happiness, broken.Repeat,
-                                broken.DefCurl, broken.Magnitude, broken.Turn),
-                  expected);
+        EXPECT_EQ(PowerOf(id, broken), expected);
     }
     // The loop above takes its expected power from the catalogue itself, so it cannot notice a
     // wrong entry. These literal powers can, and they go through the lookup by name instead of by
@@ -60,6 +110,37 @@
     for (const char* skill : {"", "tackle", "Flail ", " Return", "Nothing"}) {
         EXPECT_EQ(PowerOf(skill, {}), 0) << skill;
     }
+}
+
+// The defaults hold Repeat and Turn at 1 and DefCurl at 0, so a rule that wrongly multiplied by one
+// of the counters or doubled for DefCurl could still give the right power. Here the arguments that
+// a move does not read are away from their defaults. They stay inside their usual ranges.
+TEST(VariablePowerTest, BattleMovesReadOnlyTheirOwnArguments) {
+    struct {
+        const char* Skill;
+        BattleState State;
+        float Power;
+    } const cases[] = {
+        // CurrentHP, HP, Happiness, Repeat, DefCurl, Magnitude, Turn
+        {"Flail", {10, 50, 255, 5, 1, 10, 3}, 100},
+        {"Flail", {90, 100, 1, 2, 1, 5, 2}, 20},
+        {"Reversal", {30, 100, 1, 2, 1, 7, 2}, 80},
+        {"Reversal", {2, 100, 255, 5, 1, 10, 3}, 200},
+        {"Return", {1, 400, 200, 5, 1, 10, 3}, 80},
+        {"Return", {300, 400, 50, 2, 1, 5, 2}, 20},
+        {"Frustration", {1, 400, 3, 5, 1, 10, 3}, 34},
+        {"Frustration", {300, 400, 6, 2, 1, 5, 2}, 17},
+        // Rollout reads DefCurl as well as Repeat.
+        {"Rollout", {1, 400, 255, 2, 1, 10, 3}, 120},
+        {"Rollout", {300, 400, 10, 4, 0, 5, 2}, 240},
+        {"Fury Cutter", {1, 400, 255, 3, 1, 10, 3}, 40},
+        {"Fury Cutter", {300, 400, 10, 2, 1, 5, 2}, 20},
+        {"Magnitude", {1, 400, 255, 5, 1, 7, 3}, 70},
+        {"Magnitude", {300, 400, 10, 2, 1, 9, 2}, 110},
+        {"Triple Kick", {1, 400, 255, 5, 1, 10, 2}, 20},
+        {"Triple Kick", {300, 400, 10, 2, 1, 5, 3}, 30},
+    };
+    for (const auto& c : cases) ExpectPower(c.Skill, c.State, c.Power);
 }
 
 // The power falls as the share of HP left rises. 21 of 500 is 4.2% and still gives 200, while 5 of
@@ -100,8 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.CurrentHP << " of " << c.HP);
         const BattleState state{c.CurrentHP, c.HP};
-        EXPECT_EQ(PowerOf("Flail", state), c.Power);
-        EXPECT_EQ(PowerOf("Reversal", state), c.Power);
+        ExpectPower("Flail", state, c.Power);
+        ExpectPower("Reversal", state, c.Power);
     }
 }
 
@@ -123,7 +204,7 @@
         SCOPED_TRACE(testing::Message() << c.Skill << ' ' << c.Happiness);
         BattleState state;
         state.Happiness = c.Happiness;
-        EXPECT_EQ(PowerOf(c.Skill, state), c.Power);
+        ExpectPower(c.Skill, state, c.Power);
     }
 }
 
@@ -166,7 +247,7 @@
             // Rollout and Fury Cutter both read Repeat.
             state.Repeat = c.Counter;
         }
-        EXPECT_EQ(PowerOf(c.Skill, state), c.Power);
+        ExpectPower(c.Skill, state, c.Power);
     }
 }
 
